The sorted module lists compare entries purely as text. Among modules with the same name and the same addressing, 192.168.0.100 therefore comes before 192.168.0.20, which makes a module hard to find when many share a name. Such entries should follow the numeric value of their addresses. Names should still sort as they do now, ignoring case, and the entry texts themselves must not change.

sortedEntries runs std::stable_sort over the entry texts with a case-insensitive QString::compare. An entry starts with the tag, then the addressing, then the IP address, so the address decides the order as soon as two modules share a tag and an addressing mode. At that point the comparison goes character by character, and the digits of an address part are not read as a number. Both the search dialog and the command line take their order from this function, so both show the same awkward sequence.

Take two entries that begin "[Hall] - [Static IP] - [192.168.0.100]" and "[Hall] - [Static IP] - [192.168.0.20]". Today the first difference is '1' against '2' in the last address part, so the module at 100 is placed first. If the sort compares 192.168.000.100 with 192.168.000.020 instead, the module at 20 comes first, as a reader expects. A list such as "b", "A" holds no bracketed fields and has to give "A", "b" both before and after.

I want to keep the text comparison and change only what it compares. Each entry gets a sort key, which is its own text with the IP, gateway and mask parts padded to three digits. A comparator that switches between numeric and textual comparison would be risky: if one address parses and another doesn't, three entries can end up in a cycle, and std::stable_sort requires a consistent ordering. Comparing plain strings can't produce that. Treating every digit run as a number is also wrong here, because the MAC is hexadecimal and "1C" would then sort before "10". QCollator's numeric mode has the same MAC problem, and it depends on the locale as well.

The key is built by reading the entry with DeviceEntry::fromText and writing it back with text(). That only makes sense for a complete entry, since DeviceEntryField gives defaults for an empty entry and empty texts for missing fields. Without a check, several malformed entries could collapse to the same key. So if the entry doesn't come back unchanged, the entry itself serves as the key and sorts as it does today. An address that parseDotted rejects likewise stays as written. Because parseDotted reads "010" as 10, two entries that differ only in such leading zeros get equal keys, and the stable sort keeps their earlier order.

I build the keys once per entry rather than inside the comparator, which would parse the same texts again on every comparison. The keys stay internal, and the returned list holds the original strings, so what gets shown or parsed back is unaffected. A test should pin down the 20 and 100 case, tags that differ in case, entries that aren't in bracketed form, two MACs such as "10" against "1C" in one group with everything before them equal, and that the output contains exactly the input texts. The header describes this order as "by text, case ignored"; that is still the basis, though the wording could later mention addresses.

@@ -12,6 +12,8 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ModuleProtocol;
 
@@ -92,11 +94,48 @@
     }
 }
 
+namespace {
+
+// "192.168.0.20" as "192.168.000.020", so that text order is numeric order; a text that is not an
+// address comes back as it is.
+QString paddedAddress(const QString &address)
+{
+    std::array<quint8, 4> bytes{};
+    if (!parseDotted(address, &bytes))
+        return address;
+    QStringList parts;
+    for (quint8 b : bytes)
+        parts << QString::number(b).rightJustified(3, QLatin1Char('0'));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The text an entry is sorted by: its own, with the three addresses padded.
+QString sortKey(const QString &entry)
+{
+    DeviceEntry e = DeviceEntry::fromText(entry);
+    // A text that is not a complete entry would lose parts on the way, so it is its own key.
+    if (e.text() != entry)
+        return entry;
+    e.ip = paddedAddress(e.ip);
+    e.gateway = paddedAddress(e.gateway);
+    e.mask = paddedAddress(e.mask);
+    return e.text();
+}
+
+} // namespace
+
 QStringList sortedEntries(QStringList entries)
 {
-    // A stable sort keeps entries that differ only in letter case in their earlier relative order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Pairs of sort key and entry, so each entry is parsed once and not at every comparison.
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString &entry : std::as_const(entries))
+        keyed.emplace_back(sortKey(entry), entry);
+    // A stable sort keeps entries whose keys differ only in letter case, or not at all, in their
+    // earlier relative order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), entries.begin(), [](const auto &k) { return k.second; });
     return entries;
 }
 
